Starting the replacement of the program should not depend on its log. Today, when the program's log exists as a path but cannot be opened for appending, the bash script is not started and the update fails, although nothing in the replacement needs that file. The update should go ahead without a log in that case, the result should then report no log file, and the relaunch should also survive a log that becomes unwritable while the script waits. In addition, a failure while preparing the script's redirections, signals or session must be reported as a failed start instead of being ignored.

The log is meant as a help for whoever investigates an update, yet the present code makes it a precondition. `substituir_programa` picks `saida` by looking only at whether `s.log` is empty: an empty path becomes `/dev/null`, any other path is taken as usable. `iniciar_script` then asks `posix_spawn` to open that path as descriptor 1 in the child. If the open fails, the whole spawn fails, and bash never runs.

Take a log that exists but belongs to another user, with mode 0644. Under the present lines `saida` is that path, the child's open gives `EACCES`, `posix_spawn` returns 13 on Linux, and `iniciar_script` returns -13. The caller most likely reports that as `erro_inicio` with the text for permission denied, which reads as if bash were forbidden. With the new lines `saida_gravavel` tries the same open first, gets -1, and returns `/dev/null`, so the spawn has an output it can open and the replacement proceeds.

A second example is a directory standing where the log should be. Today the open fails with `EISDIR` and so does the start. Afterwards the outcome is the same as in the first example: `/dev/null` is used. With a writable log, `saida_gravavel` returns the path it was given, so the script receives the same first argument as now, and the spawn opens the same file with the same flags and mode.

I consider opening the log once in this process and handing the descriptor to the child with `posix_spawn_file_actions_adddup2`. That closes the small gap between the check and the spawn, but it brings its own trouble. If the program runs with standard input or output closed, the new descriptor may itself be 0 or 1, and the order of the file actions and the close-on-exec flag start to matter. A trial open followed by `close` keeps the child's side as it is. If the log becomes unwritable between the two, the start fails with an error, as it does today.

I also prefer a real `open` to `access` or a look at the permission bits. It answers the same question the child will ask, including directories and read-only file systems, and it uses the same access and creation flags. `O_CLOEXEC` is added because another thread could start a process during that moment. An interrupted `open` is retried, so a stray signal does not cost the user the log.

The position of the check matters. The `Registro` lines at the top of `substituir_programa` run first, and a missing log is probably created by the first of them. If the trial open came before them, it would create the file with mode 0600 and quietly change the permissions a new log gets. So I place the check after the line about the signature and version, and leave `Registro` built from the original path.

The result needs to be honest too. The header describes `log` in `Substituicao` as the log file, empty when there is none. When the fallback is taken, I clear `s.log`, because sending the user to a file that cannot hold this update's lines would mislead. When the path is already empty, clearing it changes nothing. Both settings and experiments screens call `substituir_programa`, so it is worth checking that each copes with an empty path, but the declared meaning already requires that of them.

The script has the same dependency a second time, and much later. It waits until the last program of the installation has ended, which may take hours, and then launches the program with its output redirected by `>>"$log"`. If that redirection fails, the shell does not execute the command at all. The user would have closed the program for an update and nothing would come back. A check just before the launch, which sets `log` to `/dev/null` when appending fails, removes that case.

In that check I use `true` rather than `:`. The colon is a special builtin, and a redirection error on a special builtin ends a shell that runs in POSIX mode, which bash enters when `POSIXLY_CORRECT` is in the environment. The braces with `2>/dev/null` keep the expected error message quiet. The script's later lines need no further treatment, since `registrar` reads the same `log` variable when it is called.

The other weakness sits in the same function. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code discards all of them. If `posix_spawnattr_setflags` failed, bash would still start, but without `POSIX_SPAWN_SETSID`, and a script in the program's own session can end together with it. If `posix_spawn_file_actions_adddup2` ran out of memory, the script's errors would go to whatever the program's descriptor 2 is. Such failures are rare, but they would be reported as success.

Checking every result inside the existing function would leave the two destroy calls to be repeated on several exits. A small class, `Lancamento`, owns both objects instead. Its constructor records the result of each init, the destructor destroys only what was initialised, and each later step runs only while `erro_` is 0. `iniciar` returns the negated error without spawning when a step has failed. This also means that an allocation failure while `argv` is being built no longer leaks the file actions and attributes.

The contract of `iniciar_script` stays put: a process id, or the error number as a negative value. Its parameters stay as well, so its call needs no change. Copying `Lancamento` is deleted, because two owners would destroy the same objects twice. `args` is passed by reference to `iniciar` and must outlive the `posix_spawn` call, since `argv` points into its strings. It does, being the parameter of `iniciar_script`.

The comments have to follow. The script's header says its first argument is the log file, and it should now say that this may be `/dev/null`. The comment at the top of the source should state the rule that the log is never a condition for the replacement, because the next person to touch the redirections needs to know it. The literal `/dev/null` is needed in both the fallback and the child's standard input, so I give it a name beside `BASH`.

A test should pin down the fallback by making the log path a directory, which works even when the tests run as root, where permission bits do not help. It would expect `iniciada`, an empty `log`, and the program relaunched once the hold is released. A second one could replace the log by a directory while the script waits, and expect the relaunch all the same. The ordinary case should still show the script's lines in the log and `log` naming that file. Failures of the setup calls are hard to provoke without injecting them, so I would leave those to review.

@@ -3,7 +3,8 @@
 // outlives the program. It learns of the programs' end from the
 // installation's instance lock: flock(1) grants the exclusive hold only
 // once every program holding it shared has ended (no process id to poll,
-// none to be reused).
+// none to be reused). The program's log is a help, never a condition: when
+// it cannot be written, the replacement goes ahead without one.
 #include "atualizacao/substituicao.h"
 
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 constexpr const char* SCRIPT =
     R"SH(# Starts the program again once no program of its installation runs; that
 # start replaces the program files by the release due in its preparation
-# folder. Arguments: the log file, the installation's lock file, the
+# folder. Arguments: the log file (/dev/null when there is none that can
+# be written), the installation's lock file, the
 # program's executable and the due release's journal, all absolute.
 log=$1
 trava=$2
@@ -52,42 +54,98 @@
   exit 0
 fi
 registrar "Programa encerrado; relançando app..."
+# The wait may have been long: a log that can no longer be written must not
+# keep the program from starting, as a failed redirection would.
+{ true >>"$log"; } 2>/dev/null || log=/dev/null
 "$programa" </dev/null >>"$log" 2>&1 &
 registrar "Lançamento enviado (PID=$!)"
 )SH";
 
 constexpr const char* BASH = "/bin/bash";
 constexpr const char* NOME_SCRIPT = "substituir.sh";
+constexpr const char* DISPOSITIVO_NULO = "/dev/null";
 
 std::string erro_de(int codigo) { return std::generic_category().message(codigo); }
+
+// Where the script and the program it starts write: `log` when it can be
+// appended to, else nowhere.
+fs::path saida_gravavel(const fs::path& log) {
+  if (log.empty()) return DISPOSITIVO_NULO;
+  int fd = -1;
+  do {
+    fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return DISPOSITIVO_NULO;
+  ::close(fd);
+  return log;
+}
+
+// What posix_spawn is given, released with this object. The first step that
+// fails keeps its error and nothing is started then: a script without one
+// of them could end with the program's session or write to its terminal.
+class Lancamento {
+ public:
+  Lancamento()
+      : erro_acoes_(posix_spawn_file_actions_init(&acoes_)),
+        erro_atributos_(posix_spawnattr_init(&atributos_)),
+        erro_(erro_acoes_ != 0 ? erro_acoes_ : erro_atributos_) {}
+  ~Lancamento() {
+    if (erro_acoes_ == 0) posix_spawn_file_actions_destroy(&acoes_);
+    if (erro_atributos_ == 0) posix_spawnattr_destroy(&atributos_);
+  }
+  Lancamento(const Lancamento&) = delete;
+  Lancamento& operator=(const Lancamento&) = delete;
+
+  // No input; both outputs appended to `saida`.
+  void redirecionar(const fs::path& saida) {
+    if (erro_ == 0)
+      erro_ = posix_spawn_file_actions_addopen(&acoes_, 0, DISPOSITIVO_NULO, O_RDONLY, 0);
+    if (erro_ == 0)
+      erro_ = posix_spawn_file_actions_addopen(&acoes_, 1, saida.c_str(),
+                                               O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (erro_ == 0) erro_ = posix_spawn_file_actions_adddup2(&acoes_, 1, 2);
+  }
+
+  // A session of its own, no signal blocked, these ones at their defaults.
+  void separar() {
+    sigset_t nenhum, padrao;
+    sigemptyset(&nenhum);
+    sigemptyset(&padrao);
+    for (int sinal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&padrao, sinal);
+    if (erro_ == 0) erro_ = posix_spawnattr_setsigmask(&atributos_, &nenhum);
+    if (erro_ == 0) erro_ = posix_spawnattr_setsigdefault(&atributos_, &padrao);
+    if (erro_ == 0)
+      erro_ = posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Returns the process id, or the error number as a negative value.
+  pid_t iniciar(const char* programa, std::vector<std::string>& args) const {
+    if (erro_ != 0) return -erro_;
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int r = ::posix_spawn(&pid, programa, &acoes_, &atributos_, argv.data(), environ);
+    return r == 0 ? pid : -r;
+  }
+
+ private:
+  posix_spawn_file_actions_t acoes_;
+  posix_spawnattr_t atributos_;
+  int erro_acoes_;
+  int erro_atributos_;
+  int erro_;
+};
 
 // Starts bash on `script` with `args`, its output into `saida`; returns its
 // process id, or the error number as a negative value.
 pid_t iniciar_script(const fs::path& script, const fs::path& saida, std::vector<std::string> args) {
-  posix_spawn_file_actions_t acoes;
-  posix_spawnattr_t atributos;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawnattr_init(&atributos);
-  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-  posix_spawn_file_actions_adddup2(&acoes, 1, 2);
-  sigset_t nenhum, padrao;
-  sigemptyset(&nenhum);
-  sigemptyset(&padrao);
-  for (int sinal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&padrao, sinal);
-  posix_spawnattr_setsigmask(&atributos, &nenhum);
-  posix_spawnattr_setsigdefault(&atributos, &padrao);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                           POSIX_SPAWN_SETSIGDEF);
   args.insert(args.begin(), {"bash", script.string()});
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int r = ::posix_spawn(&pid, BASH, &acoes, &atributos, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&acoes);
-  posix_spawnattr_destroy(&atributos);
-  return r == 0 ? pid : -r;
+  Lancamento lancamento;
+  lancamento.redirecionar(saida);
+  lancamento.separar();
+  return lancamento.iniciar(BASH, args);
 }
 
 }  // namespace
@@ -96,12 +154,15 @@
   Substituicao s;
   s.log = log_programa_renovado();
   const Registro log(s.log);
-  const fs::path saida = s.log.empty() ? fs::path("/dev/null") : s.log;
 
   log("=== Iniciando update Linux ===");
   log("nova versão  = " + novo.pasta().string());
   log("instalação   = " + instalacao.string());
   log("Assinatura e versão verificadas");
+  // Tried only after the lines above, so that a missing log is still made by
+  // them. One that cannot be written is no log to point the user to.
+  const fs::path saida = saida_gravavel(s.log);
+  if (saida != s.log) s.log.clear();
 
   // Asked before the release is due and the script runs: asking changes
   // this process's hold for a moment, and may even lose it, which the
